The tests of `Readings` try most of its arguments with a single setting. A property-list group is written only where something stood before, the serving channel is looked for only from the first reading, and a display's sections are read without a role. No case gives readings their cell, and none removes the entries of an empty list. A mistake in any of these would go unnoticed, although scripts rebuild the display from these readings. Please cover the other settings too, including a list that is written anew with several entries. The program itself should stay as it is.

`Readings` is what a generator gathers into, and its functions take small arguments that decide a lot: `isNew` in `addValue`, `from` in `identify` and `takeChannel`, `entries` in `addRemovals`, and the optional `roleOf` in `addDisplay`. The neighbouring cases mostly pin one setting of each. A function that ignored such an argument would still satisfy them. I want each argument to have a case in which ignoring it gives a different result.

The clearest example is `addValue`. The case at hand passes `false` for a group with `key` set to `c`, and its comment says that the group is first written as an empty `{}` and then filled leaf by leaf. `Readings.h` says that `isNew` means nothing stood there, so a group with something in it needs no reading of its own. If the function wrote `{}` regardless of the flag, the present case would still pass.

With the same group and `true`, the expected text is the single line `/01;Cell/Serving Cell/EF-AD/key key c`. With `false`, the line `/01;Cell/Serving Cell/EF-AD EF-AD {}` comes first. The two cases differ in nothing but the flag, so a failure in one of them points straight at how the flag is handled. That is why I reuse the `EF-AD` group and do not invent a larger one.

The flag has a limit that is worth pinning as well. An empty group has no leaves, so leaving out its own reading would lose it altogether. An array, according to the description of `value` in `Reading.h`, is a value that a reading may hold whether it is empty or not. With `true`, I therefore expect `{}` for an empty `EF-AD`, and for `Ports` holding `b` and `c` I expect `[]` followed by the elements at `/0` and `/1`, both under the row name `Ports`.

`takeChannel` has a similar gap. The present case for a missing serving cell passes 0 as the first argument, so it cannot show whether the function respects a later start. The header promises two things about `from`: only the cells from that reading on take the channel, and the serving cell has to be among those same cells. These can go wrong independently of each other, so I give each its own case.

For the first promise I take UMTS codes 9, 362 and 11 without channels, start at 1, and use the serving cell with channel 10612 and code 362. The expected cells are `umts:?/9`, `umts:10612/362` and `umts:10612/11`. If the start were ignored, the first one would become `umts:10612/9`. The reading with code 11 matters too, because it shows that cells other than the serving one still take the channel.

For the second promise the serving code 362 stands at index 0 and code 9 at index 1, again with a start of 1. Both channels must stay open, which gives `umts:?/362` and `umts:?/9`. An implementation that searched all readings but wrote only the later ones would pass the first of these cases and fail here. This is also the more harmful mistake, since it would claim a channel for a neighbour on the strength of an unrelated reading.

The header speaks of cells that have no channel, so a cell that already has one must keep it. I pin that with a UMTS cell on channel 10700 with code 9, next to one with code 362 and no channel. The start is 0, so the serving cell is found and the channel really is handed out. The expected cells are `umts:10700/9` and `umts:10612/362`, which means that the test cannot pass merely because nothing happened.

`identify` gives all readings from a given one on their cell, and a case for it should follow the way a gatherer probably uses it: remember `count()`, write some readings, then identify them. I start with one reading without a cell, add two more, and identify from the remembered place with LTE channel 3350 and code 404. The first line must stay empty, and the other two must read `lte:3350/404`. A second call that starts at `count()` must leave this result unchanged, because no reading stands there.

The display case checks that the section's name is `Cell`, but it says nothing about the section's role. I add the expectation that the role is `none`, which is what the default `roleOf` returns. A separate case then passes a function that knows `Serving Cell` and `Neighbours`, while the display's keys are `01;Serving Cell` and `02;Neighbours`.

That function returns `none` for every other name, and this is deliberate. The header says that the sort prefix is left out of the names that tell the role. If the whole key reached the function, neither comparison would match, and both roles would come out as `none` instead of `serving` and `neighbour`. I compare the roles through `nameOf`, so a failure prints a word and not the bytes of an enumerator. An `ASSERT_EQ` on the count protects the indexing that follows.

For lists, the neighbouring removal case describes two entries that are removed as 1 and then 0. Zero entries is the boundary where a loop that counts downwards over an unsigned number tends to go wrong, so I expect a count of 0 for both forms of the call. I also write a list anew: one entry is removed, then entries 0 and 1 are written. The removal has to come first, and each leaf has to carry its own place in the path.

The cell cases need a way to compare several cells at once. I could extend `linesOf` with a cell column, but that would alter the expected text of every case that uses it, although most of them have no cell to show. A small `cellsOf` beside it, with one cell per line and an empty line where there is none, keeps the existing expectations untouched. It also checks the number of readings, which single indexed comparisons do not.

Nothing outside the tests has to change, and I weaken no existing check. The expected texts follow from the header comments and from the forms that the present cases already accept, such as `umts:?/9` for an open channel. I leave out the row name of an entry that is itself an empty group, because neither the comments nor the neighbouring cases settle it, and a test should not turn a guess into a rule.

@@ -31,6 +31,13 @@
   for (const Reading& reading : readings.all())
     lines += pathOf(reading) + " " + std::string(rowOf(reading)) + " " + textOf(reading).value_or("-") + "\n";
   return lines;
+}
+
+// One line per reading: its cell, or nothing where it has none.
+std::string cellsOf(const Readings& readings) {
+  std::string cells;
+  for (const Reading& reading : readings.all()) cells += textOf(reading.cell) + "\n";
+  return cells;
 }
 
 TEST(Reading, HasTextNumberAndQuantityFromRowAndRawValue) {
@@ -105,6 +112,25 @@
   EXPECT_EQ(rowOf(element), "Ports");
 }
 
+TEST(Readings, OfAnEmptyListHaveNoRemovals) {
+  Readings readings;
+  readings.addRemovals(section, {}, 0);
+  readings.addRemovals(section, "Ports", 0);
+  EXPECT_EQ(readings.count(), 0u);
+}
+
+TEST(Readings, OfAListWrittenAnewNameThePlaceOfEachEntry) {
+  Readings readings;
+  // The one entry that stood there goes first; the new ones follow, each under its own index.
+  readings.addRemovals(section, {}, 1);
+  readings.addEntry(section, 0, PlistDictionary::make({{"RSSI", "-95 dBm"}}));
+  readings.addEntry(section, 1, PlistDictionary::make({{"RSSI", "-101 dBm"}}));
+  EXPECT_EQ(linesOf(readings),
+            "/01;Cell/Serving Cell/0  -\n"
+            "/01;Cell/Serving Cell/0/RSSI RSSI -95 dBm\n"
+            "/01;Cell/Serving Cell/1/RSSI RSSI -101 dBm\n");
+}
+
 TEST(Readings, RemoveTheEntriesOfAListFromItsEnd) {
   Readings readings;
   // Entries are removed from the end: two entries give 1 then 0; the removal of everything has an
@@ -147,6 +173,25 @@
   EXPECT_EQ(quantityOf(readings.all()[1]), &quantity::integer);
 }
 
+TEST(Readings, OfAGroupWhereNothingStoodNameOnlyItsLeaves) {
+  Readings readings;
+  // The leaf makes the group, so the group needs no "{}" of its own.
+  readings.addValue(section, "EF-AD", PlistDictionary::make({{"key", "c"}}), true);
+  EXPECT_EQ(linesOf(readings), "/01;Cell/Serving Cell/EF-AD/key key c\n");
+}
+
+TEST(Readings, OfAnEmptyGroupAndOfAnArrayNameTheContainerWhereNothingStood) {
+  Readings readings;
+  // No leaf would make the empty group, and an array has its own "[]" before its elements.
+  readings.addValue(section, "EF-AD", PlistDictionary::make(), true);
+  readings.addValue(section, "Ports", PlistArray::make({"b", "c"}), true);
+  EXPECT_EQ(linesOf(readings),
+            "/01;Cell/Serving Cell/EF-AD EF-AD {}\n"
+            "/01;Cell/Serving Cell/Ports Ports []\n"
+            "/01;Cell/Serving Cell/Ports/0 Ports b\n"
+            "/01;Cell/Serving Cell/Ports/1 Ports c\n");
+}
+
 TEST(Readings, OfAGroupThatTakesAnotherValuesPlaceBeginWithTheEmptyGroup) {
   Readings readings;
   // The group is first written as an empty "{}" at its key, then filled leaf by leaf.
@@ -168,6 +213,23 @@
             "/01;Cell/RSSI RSSI -95 dBm\n"
             "/Mode Mode idle\n");
   EXPECT_EQ(readings.all()[1].section->name, "Cell");
+  EXPECT_EQ(nameOf(readings.all()[1].section->role), "none");
+}
+
+TEST(Readings, OfADisplayHaveTheRolesThatTheNamesOfTheSectionsTell) {
+  Readings readings;
+  const PlistValue display =
+      PlistDictionary::make({{"01;Serving Cell", PlistDictionary::make({{"RSSI", "-95 dBm"}})},
+                             {"02;Neighbours", PlistDictionary::make({{"RSSI", "-101 dBm"}})}});
+  // The names come without their sort prefix; with it, both sections would have the role "none".
+  readings.addDisplay(display, [](std::string_view name) {
+    if (name == "Serving Cell") return CellRole::serving;
+    return name == "Neighbours" ? CellRole::neighbour : CellRole::none;
+  });
+  // The removal of the display before comes first.
+  ASSERT_EQ(readings.count(), 3u);
+  EXPECT_EQ(nameOf(readings.all()[1].section->role), "serving");
+  EXPECT_EQ(nameOf(readings.all()[2].section->role), "neighbour");
 }
 
 TEST(Readings, AreThoseOfTheMessageTakenInLast) {
@@ -186,6 +248,19 @@
   return {.section = &section, .row = &power, .cell = cell};
 }
 
+TEST(Readings, AreGivenTheirCellFromTheGivenReadingOn) {
+  Readings readings;
+  readings.add(cellOf({}));
+  const std::size_t from = readings.count();
+  readings.add(cellOf({}));
+  readings.add(cellOf({}));
+  readings.identify(from, {RadioFamily::lte, 3350, 404});
+  EXPECT_EQ(cellsOf(readings), "\nlte:3350/404\nlte:3350/404\n");
+  // Behind the last reading there is none to give a cell to.
+  readings.identify(readings.count(), {RadioFamily::gsm, 62, 7});
+  EXPECT_EQ(cellsOf(readings), "\nlte:3350/404\nlte:3350/404\n");
+}
+
 TEST(Readings, TakeTheServingCellsChannelWhereItIsAmongThem) {
   const CellIdentity serving{RadioFamily::umts, 10612, 362};
   Readings readings;
@@ -206,5 +281,32 @@
   EXPECT_EQ(textOf(readings.all()[0].cell), "umts:?/9");
 }
 
+TEST(Readings, TakeTheChannelFromTheGivenReadingOn) {
+  Readings readings;
+  readings.add(cellOf({.family = RadioFamily::umts, .code = 9}));
+  readings.add(cellOf({.family = RadioFamily::umts, .code = 362}));
+  readings.add(cellOf({.family = RadioFamily::umts, .code = 11}));
+  // Code 9 stands before index 1, so its channel stays open.
+  readings.takeChannel(1, {RadioFamily::umts, 10612, 362});
+  EXPECT_EQ(cellsOf(readings), "umts:?/9\numts:10612/362\numts:10612/11\n");
+}
+
+TEST(Readings, LeaveTheChannelOpenWhereTheServingCellStandsBeforeThem) {
+  Readings readings;
+  readings.add(cellOf({.family = RadioFamily::umts, .code = 362}));
+  readings.add(cellOf({.family = RadioFamily::umts, .code = 9}));
+  // The serving code at index 0 does not count for the readings from index 1 on.
+  readings.takeChannel(1, {RadioFamily::umts, 10612, 362});
+  EXPECT_EQ(cellsOf(readings), "umts:?/362\numts:?/9\n");
+}
+
+TEST(Readings, KeepAChannelThatTheyHave) {
+  Readings readings;
+  readings.add(cellOf({RadioFamily::umts, 10700, 9}));
+  readings.add(cellOf({.family = RadioFamily::umts, .code = 362}));
+  readings.takeChannel(0, {RadioFamily::umts, 10612, 362});
+  EXPECT_EQ(cellsOf(readings), "umts:10700/9\numts:10612/362\n");
+}
+
 }  // namespace
 }  // namespace kelvasi
